The recovery copy does not always match the last snapshot handed over. If the object is destroyed right after a write, the background thread can stop without saving that snapshot, or be killed after ten seconds in the middle of a slow save. If a removal is quickly followed by a new write, a snapshot from before the removal can still reach the disk. Recovery must offer the latest work, not closed work. Save the last snapshot before the thread ends, even if destruction then takes longer than ten seconds, and never write a snapshot that predates a removal.

The class hands work from its owner to a background thread through pending, and the promise is simple: the newest snapshot reaches the disk unless remove cancels it. I find three ways in which the present code breaks that promise. Two of them are orderings between the threads that the locks do not rule out, and the third is a time limit. All three concern the same handover, so I want to settle them together.

The first is in run. The loop moves pending into job under pendingLock, releases the lock, and only when job is nullptr does it call threadShouldExit. Between these two steps the owner can call write and then destroy the object. The thread has already decided that there is no job, now sees the exit request and returns. The destructor's comment says that the last snapshot is written before the thread stops, but this ordering contradicts it.

Take a concrete sequence with an idle thread and a snapshot B. The thread finds pending empty, the owner stores B, and the destructor calls signalThreadShouldExit. Under the present lines threadShouldExit returns true, run returns, and B is destroyed unwritten with the object. If I read the exit request before looking at pending, it is still false in that round. The thread then calls wait (-1), which returns at once because notify has been called. The next round reads true, takes B and writes it, and the round after that finds nothing and returns.

Reading the request first is sufficient because the owner makes its last write before it starts the destructor. If the thread reads true, every snapshot has already been stored, so an empty pending in that same round really means that nothing is left. I could instead check pending a second time before returning, but that needs another locked block, and it repairs the wrong order instead of correcting it.

The second problem is the removed flag. remove sets it so that a job taken just before the removal is not written afterwards. However, write clears it again as soon as a new snapshot arrives, and at that moment the thread may still be holding the old job. The flag is also changed in write under pendingLock alone and read in run under writeLock alone. These two accesses share no lock, so they are a data race as well.

Suppose the thread has taken snapshot A but has not yet acquired writeLock. remove sets removed to true and deletes the file, then write stores B and sets removed to false. The present check in run sees false and writes A, bringing back work that was closed. B follows in the next round, but a crash before B is on the disk leaves A as the recovery copy. With my change removed is still true at the check, so A is skipped. The next round takes B, clears the flag and writes B.

The fix is to let the thread clear the flag itself, in the same locked block in which it takes a job. From then on removed has one precise meaning: remove ran after the job in hand was taken. The data race disappears too. remove sets the flag while it holds both locks, the thread clears it under pendingLock and reads it under writeLock, and the owner no longer touches it in write.

I considered two alternatives. A counter of removals stored with each job would also identify stale jobs, but it needs new members in the class, while the existing flag is enough. Taking the job while already holding writeLock would make the check unnecessary, but it would leave removed without a purpose and would mean rearranging the loop so that it does not wait with writeLock held. Moving one assignment is the smaller change and is easier to verify.

The third problem is stopThread (10000) in the destructor. When the time runs out, JUCE kills the thread by force. A write also reads the length and format of every source, which can take longer than ten seconds on a slow drive or a network share. The killed thread then leaves the last snapshot unsaved, and possibly a temporary file behind. A negative timeout makes JUCE wait until the thread has returned.

The cost is that destruction can now block for as long as the remaining writes take. I accept that, because remove already waits for writeLock without a limit, so closing during a write has no bound today either. ProjectDocument holds the object as a member, so closing a document is where the wait would be felt. After a remove with no later write there is nothing pending, and the thread ends promptly.

Tests can hand over a snapshot, destroy the object at once and expect projectFileOf to name the project file passed with that snapshot. A second case should write, remove, write again with another project file and destroy, expecting the second name. A third should write, remove and destroy, expecting no file. The faulty orderings depend on timing, so a single pass would probably succeed with the present code too. Repeating the cases many times gives them a better chance of hitting the narrow windows. The comments that describe the handover need to change as well, since they explain the old rule for the flag.

@@ -1,8 +1,12 @@
 /*
  * Keeps a recovery copy of the project on a background thread. write stores the newest snapshot
  * under pendingLock and wakes the thread, which takes it and writes it under writeLock, so a newer
- * snapshot replaces one not yet written. remove takes writeLock first and so waits for a write
- * under way; it then drops the pending job and deletes the file.
+ * snapshot replaces one not yet taken. remove takes writeLock first and so waits for a write
+ * under way; it then drops the pending job, sets removed and deletes the file.
+ *
+ * removed means that remove ran after the thread took the job it holds, which must then not be
+ * written. remove sets it under both locks. Only the thread clears it, under pendingLock when it
+ * takes the next job, and the thread reads it under writeLock.
  */
 #include "formats/RecoveryFile.h"
 
@@ -21,11 +25,13 @@
 
 RecoveryFile::~RecoveryFile()
 {
-    // notify wakes a thread waiting in run. The thread returns only once no job is pending, so the
-    // last snapshot is written before it stops.
+    // notify wakes a thread waiting in run. The thread returns only once it has seen the request to
+    // exit and then found no job pending, so the last snapshot is written before it stops.
     signalThreadShouldExit();
     notify();
-    stopThread (10000);
+    // No time limit: a write reads every source, which can take long on a slow drive, and
+    // stopThread kills a thread that is still writing when the time runs out.
+    stopThread (-1);
 }
 
 juce::File RecoveryFile::defaultLocation()
@@ -38,8 +44,8 @@
     {
         const juce::ScopedLock scoped (pendingLock);
         pending = std::make_unique<Pending> (Pending { std::move (snapshot), state, projectFile });
-        // An edit after remove makes the thread write again.
-        removed = false;
+        // removed is left alone here: the thread may still hold a job taken before remove, which
+        // must stay unwritten. The thread clears the flag when it takes this snapshot.
     }
     notify();
 }
@@ -49,6 +55,7 @@
     const juce::ScopedLock writing (writeLock);
     const juce::ScopedLock scoped (pendingLock);
     pending.reset();
+    // The thread may have taken a job and be waiting for writeLock; this makes it drop that job.
     removed = true;
     file.deleteFile();
 }
@@ -65,15 +72,22 @@
 {
     for (;;)
     {
+        // Read before looking for a job. The last snapshot is handed over before the request to
+        // exit, so once the request is seen, finding no job means that none is left. Read after
+        // looking, it could hide a snapshot handed over in between.
+        const bool exiting = threadShouldExit();
+
         std::unique_ptr<Pending> job;
         {
             const juce::ScopedLock scoped (pendingLock);
             job = std::move (pending);
+            // An earlier remove does not concern this job; one that runs from here on does.
+            removed = false;
         }
 
         if (job == nullptr)
         {
-            if (threadShouldExit())
+            if (exiting)
                 return;
             wait (-1);
             continue;
@@ -81,7 +95,8 @@
 
         const juce::ScopedLock writing (writeLock);
         // Without this check, a job taken just before remove would write again the file that
-        // remove deleted.
+        // remove deleted. A snapshot handed over after remove is still pending then, and the next
+        // round writes it.
         if (! removed)
             writeNow (*job);
     }
